The replace-question tests check the first question closely but say little about later ones. When two output files exist, no check ties the second question to the second file. A "to all" answer is only tried at the first question. After a rename to a name that is also taken, the tests do not cover the other possible answers, a second rename, or the file's own name. Cancel is only tried at once. Please cover these later questions, including which file each asks about and what is left on disk, so that an answer applied to the wrong file is noticed.

The replace question is asked in sequence, each time a name is already taken and no answer for all files is remembered, and the interesting mistakes happen from the second question on. At that point the extraction carries state: the current name may have been changed by a rename, and an earlier answer may have been remembered. The present checks mostly look at the first question and at the final contents, so I want the later questions pinned as firmly as the first.

The parameterized test shows the gap most clearly. It asserts that the number of questions equals c.questions and that replaceAsked[0] is dir\a.txt, then compares the contents of three files. When c.questions is 2, nothing looks at replaceAsked[1]. The contents do show that the answers had the right effect, but not that the user was shown the right name, and the name is what the user bases the decision on.

Take the YesNo case, with the answers kReplaceYes and kReplaceNo. If the second question displayed dir\a.txt while really deciding about dir\b.txt, the present lines would pass: the size is 2, the first name is right, and the contents are "new a" and "old b". With a check on the second name, that run fails. The check has to depend on c.questions being greater than 1, because YesToAll and NoToAll ask once and the vector then has a single element.

The same table tries kReplaceYesAll and kReplaceNoAll only as the very first answer. An answer for all files given at the second question is a different situation, because one file has already been decided the other way. Yes followed by No to all must give "new a" and "old b", and No followed by Yes to all must give "old a" and "new b". Both ask two questions. These fit the existing table as two more rows, so they need no new test body.

I also want c.txt checked in those rows, and the shared body already does it: c.txt does not exist beforehand, so it must come out as "new c" even after No to all. That is the boundary of a remembered No: it covers files that exist and leaves a free name alone.

Renaming is where the sequence gets longer. The test for a rename to an existing name asserts three questions and checks that the second is about dir\b.txt, but it does not name the third. The comment there says that b.txt's own entry was then declined, so the third question must be about dir\b.txt as well. I add that check, and an exit code of 0, since c.txt is still extracted in that run.

The question that follows a rename can be answered in the same ways as the first, so I cover those answers with a small table. Each row renames a.txt to b.txt, which exists too, and then gives No, a failed prompt, Yes to all or No to all. The AnswerCase struct already holds everything this needs, so I reuse it with a second fixture class. Sharing the existing fixture would run both test bodies over both tables, and the rename rows do not fit the first body.

Here is one row with its values. The answers are kReplaceRename and kReplaceYesAll, and the new name is b.txt. The first question is about dir\a.txt, the second about dir\b.txt, and then nothing more is asked. The data of a.txt goes into b.txt, and b.txt's own entry overwrites it without a question, so dir\b.txt ends as "new b" and dir\a.txt stays "old a". With kReplaceNoAll instead, there are again two questions, but dir\b.txt stays "old b".

For No and for a failed prompt after the rename, only a.txt's entry is dropped. The entry for b.txt still asks its own question, which I answer with Yes, so there are three questions and dir\b.txt becomes "new b". Counting matters here: ScriptedRun answers No when its script is empty, so a superfluous question about dir\b.txt after No to all would not disturb the contents and would show only in the size of replaceAsked.

Two more rename cases deserve their own tests, because their scripts differ. In the first, the user leaves the name as it is and confirms a.txt. That name is still taken, so the question has to come back for dir\a.txt, and a Yes then replaces it. In the second, the user renames to b.txt, sees that it exists, and renames again to a free name. The data must land in the free name inside the same folder, while both existing files keep their contents. I compare the whole list of names in these two, since the order is the point.

Two existing rename tests can be made stricter cheaply. The rename to renamed.txt checks the exit code and contents only, so I add that there is one rename question and that the second replace question concerns dir\b.txt, which proves the free name is not asked about. The test for Cancel in the rename dialog asserts three questions and checks the second; I add that the third is about dir\b.txt and that this file stays "old b".

Cancel in the replace dialog is only tried as the first answer today. I add it at the second question after a No, and at the question that follows a rename. In both runs the process has to end with code 255, dir\a.txt and dir\b.txt keep their old contents, and c.txt is never made. These tests go beside the existing Cancel test, inside the same platform condition, because they use EXPECT_EXIT in the same way.

For the first of these I considered answering Yes before Cancel and expecting "new a". That expectation relies on the child process of the death test writing into the parent's folder, which holds for the fast style but not when the test is run again from the start in a new process. With No before Cancel, the expected contents are the same in either style, so I take the more robust form and accept that it says nothing about files already replaced.

I leave one neighbouring case alone. A folder entry whose name is held by a file also asks the replace question, but how a failed prompt or a remembered answer behaves there probably needs its own look at the extraction code. Everything I do add follows from the meaning that the existing checks already give to each answer, so it should hold for the program as it stands and needs no change outside the tests.

@@ -50,6 +50,9 @@
   EXPECT_EQ(r.errorLines, 0);
   ASSERT_EQ(ScriptedRun::replaceAsked.size(), c.questions);
   EXPECT_EQ(ScriptedRun::replaceAsked[0], out.Sub("dir\\a.txt"));
+  if (c.questions > 1) {
+    EXPECT_EQ(ScriptedRun::replaceAsked[1], out.Sub("dir\\b.txt"));
+  }
   EXPECT_EQ(Content("dir\\a.txt"), c.a);
   EXPECT_EQ(Content("dir\\b.txt"), c.b);
   EXPECT_EQ(Content("c.txt"), "new c");
@@ -61,6 +64,9 @@
                       AnswerCase{"NoYes", {kReplaceNo, kReplaceYes}, 2, "old a", "new b"},
                       AnswerCase{"YesToAll", {kReplaceYesAll}, 1, "new a", "new b"},
                       AnswerCase{"NoToAll", {kReplaceNoAll}, 1, "old a", "old b"},
+                      // An answer for all files does not reach back to the first one.
+                      AnswerCase{"YesThenNoToAll", {kReplaceYes, kReplaceNoAll}, 2, "new a", "old b"},
+                      AnswerCase{"NoThenYesToAll", {kReplaceNo, kReplaceYesAll}, 2, "old a", "new b"},
                       // A prompt that failed to open keeps the file.
                       AnswerCase{"FailedThenYes", {kReplaceFailed, kReplaceYes}, 2, "old a", "new b"}),
     [](const ::testing::TestParamInfo<AnswerCase>& i) { return i.param.label; });
@@ -116,6 +122,10 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(Content("dir\\a.txt"), "old a");
   EXPECT_EQ(Content("dir\\renamed.txt"), "new a");
+  // The free name is not asked about; the second question is b.txt's.
+  EXPECT_EQ(ScriptedRun::renameQuestions, 1);
+  ASSERT_EQ(ScriptedRun::replaceAsked.size(), 2u);
+  EXPECT_EQ(ScriptedRun::replaceAsked[1], out.Sub("dir\\b.txt"));
   EXPECT_EQ(Content("dir\\b.txt"), "old b");
 }
 
@@ -135,8 +145,66 @@
   ASSERT_EQ(ScriptedRun::replaceAsked.size(), 3u);
   EXPECT_EQ(ScriptedRun::replaceAsked[1], out.Sub("dir\\b.txt"));
   EXPECT_EQ(Content("dir\\a.txt"), "old a");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(ScriptedRun::replaceAsked[2], out.Sub("dir\\b.txt"));
   // a.txt's data went into b.txt; b.txt's own entry was then declined.
   EXPECT_EQ(Content("dir\\b.txt"), "new a");
+}
+
+// The other answers to the question that follows a rename: a.txt is renamed
+// to b.txt, which exists too.
+class AnswersAfterRename : public ExtractReplace, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswersAfterRename, DecideTheFileOfTheNewName) {
+  const AnswerCase& c = GetParam();
+  ScriptedRun::replaceAnswers = c.answers;
+  ScriptedRun::renameAnswers = {"b.txt"};
+  RunResult r = Extract();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.errorLines, 0);
+  EXPECT_EQ(ScriptedRun::renameQuestions, 1);
+  ASSERT_EQ(ScriptedRun::replaceAsked.size(), c.questions);
+  EXPECT_EQ(ScriptedRun::replaceAsked[0], out.Sub("dir\\a.txt"));
+  // The new name first, then b.txt's own entry unless an answer is remembered.
+  for (size_t i = 1; i < c.questions; i++) {
+    EXPECT_EQ(ScriptedRun::replaceAsked[i], out.Sub("dir\\b.txt"));
+  }
+  EXPECT_EQ(Content("dir\\a.txt"), c.a);
+  EXPECT_EQ(Content("dir\\b.txt"), c.b);
+  EXPECT_EQ(Content("c.txt"), "new c");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswersAfterRename,
+    ::testing::Values(
+        AnswerCase{"NoThenYes", {kReplaceRename, kReplaceNo, kReplaceYes}, 3, "old a", "new b"},
+        AnswerCase{"FailedThenYes", {kReplaceRename, kReplaceFailed, kReplaceYes}, 3, "old a", "new b"},
+        AnswerCase{"YesToAll", {kReplaceRename, kReplaceYesAll}, 2, "old a", "new b"},
+        AnswerCase{"NoToAll", {kReplaceRename, kReplaceNoAll}, 2, "old a", "old b"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& i) { return i.param.label; });
+
+TEST_F(ExtractReplace, RenameToItsOwnNameAsksAgainForIt) {
+  ScriptedRun::replaceAnswers = {kReplaceRename, kReplaceYes, kReplaceNo};
+  ScriptedRun::renameAnswers = {"a.txt"};
+  RunResult r = Extract();
+  EXPECT_EQ(r.code, 0);
+  const std::vector<std::string> asked = {out.Sub("dir\\a.txt"), out.Sub("dir\\a.txt"), out.Sub("dir\\b.txt")};
+  EXPECT_EQ(ScriptedRun::replaceAsked, asked);
+  EXPECT_EQ(Content("dir\\a.txt"), "new a");
+  EXPECT_EQ(Content("dir\\b.txt"), "old b");
+}
+
+TEST_F(ExtractReplace, SecondRenameLeavesBothExistingFilesAlone) {
+  ScriptedRun::replaceAnswers = {kReplaceRename, kReplaceRename, kReplaceNo};
+  ScriptedRun::renameAnswers = {"b.txt", "free.txt"};
+  RunResult r = Extract();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(ScriptedRun::renameQuestions, 2);
+  const std::vector<std::string> asked = {out.Sub("dir\\a.txt"), out.Sub("dir\\b.txt"), out.Sub("dir\\b.txt")};
+  EXPECT_EQ(ScriptedRun::replaceAsked, asked);
+  EXPECT_EQ(Content("dir\\a.txt"), "old a");
+  EXPECT_EQ(Content("dir\\b.txt"), "old b");
+  EXPECT_EQ(Content("dir\\free.txt"), "new a");
 }
 
 TEST_F(ExtractReplace, CancelInTheRenameDialogAsksTheReplaceQuestionAgain) {
@@ -147,6 +215,8 @@
   EXPECT_EQ(ScriptedRun::renameQuestions, 1);
   ASSERT_EQ(ScriptedRun::replaceAsked.size(), 3u);
   EXPECT_EQ(ScriptedRun::replaceAsked[1], out.Sub("dir\\a.txt"));
+  EXPECT_EQ(ScriptedRun::replaceAsked[2], out.Sub("dir\\b.txt"));
+  EXPECT_EQ(Content("dir\\b.txt"), "old b");
   EXPECT_EQ(Content("dir\\a.txt"), "old a");
 }
 
@@ -192,6 +262,23 @@
   EXPECT_EQ(Content("dir\\a.txt"), "old a");
   EXPECT_EQ(Content("c.txt"), "<missing>");
 }
+
+TEST_F(ExtractReplace, CancelAtTheSecondFileEndsTheRunToo) {
+  ScriptedRun::replaceAnswers = {kReplaceNo, kReplaceCancel};
+  EXPECT_EXIT(Extract(), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(Content("dir\\a.txt"), "old a");
+  EXPECT_EQ(Content("dir\\b.txt"), "old b");
+  EXPECT_EQ(Content("c.txt"), "<missing>");
+}
+
+TEST_F(ExtractReplace, CancelAfterARenameEndsTheRunToo) {
+  ScriptedRun::replaceAnswers = {kReplaceRename, kReplaceCancel};
+  ScriptedRun::renameAnswers = {"b.txt"};
+  EXPECT_EXIT(Extract(), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(Content("dir\\a.txt"), "old a");
+  EXPECT_EQ(Content("dir\\b.txt"), "old b");
+  EXPECT_EQ(Content("c.txt"), "<missing>");
+}
 #endif
 
 }  // namespace
